When an accessor such as SetMinValue or GetEndThreshold is used on an HSLRangeDefinitionControl that is not created yet, the contract report names the function as "Created", whichever accessor was called. Creating a control twice is reported as "Create", whether the hue, saturation or luma call was made. Neither name is one that outside code calls, so a report does not show which use is wrong.

These reports should carry the name of the public operation that was called. The condition text, the file, the default answers, the ignored setters and the replacement on a second creation should stay as they are.

The control is a thin front for an implementation object, and its accessors share one pattern. They call Created(), which reports a contract violation if mImpl is empty and returns the pointer, and then they either forward the call or fall back. The fallback is a fixed default for a getter and no action for a setter. That behaviour is sound and I want to keep it. What is wrong is the content of the report.

The cause is where __func__ is evaluated. Created() passes its own __func__ to ReportInputContractViolation, and __func__ always names the function whose body contains it. The report therefore says "Created" for every accessor. Centralising the check saved repetition, but it also lost the one piece of information that differs between the calls.

The creation path has the same flaw. The three public calls for hue, saturation and luma all go through the private Create, and Create reports an existing implementation with its own __func__. The report says "Create", which outside code cannot call, and it does not tell which of the three calls came second.

This matters because a contract report does not stop the program. It is recorded and echoed to standard error, and execution carries on. A setter used too early therefore has one visible effect, which is the report, while the value is silently dropped. If the report names a private helper, a developer has to search every use of the control to find the premature one. With the operation's name, the search is one identifier.

Take SetMinValue(20.0f) on a control that has not been created. Today the report has the condition "mImpl.get() != NULL" and the function "Created", and the 20 is discarded. Afterwards the condition is the same and the 20 is still discarded, but the function is "SetMinValue". GetEndThreshold on the same control returns 100 both before and after, and its report changes from "Created" to "GetEndThreshold".

For the creation path, suppose CreateLumaRangeDefinitionControl is called on a control that already exists. Today the report has the condition "mImpl.get() == NULL" and the function "Create". Afterwards the function is "CreateLumaRangeDefinitionControl". In both cases the old view is destroyed, the old implementation is released, and a fresh one is built.

The direct fix would be to give Created() and Create() a parameter for the operation's name. Both are declared in the class header, though, and I want to keep this change inside the source file. A small helper in the unnamed namespace does the job just as well. CheckCreated takes the raw pointer and the name, reports when the pointer is null, and returns the pointer. The members can pass mImpl.get() to it because they have access to the field, so the helper needs no friendship.

I also considered std::source_location as a default argument, which would spare every call site the __func__. Its function_name() text is implementation-defined, and on common compilers it is a full signature. These reports use plain __func__ names, so I prefer to match that format. A macro around the check would also work, but it would hide ordinary control flow to save a few characters. Passing __func__ explicitly is plain, and it reads the same in every accessor.

Pointers to member functions could shrink the forwarding further, with one template for getters and one for setters. SetValue and UnrestrictedSetValue are overloaded, so those pointers would need casts or explicit types. GetBackgroundColorID returns a reference, which needs more care in a generic getter. The existing if and conditional forms are easy to read, so I keep them and change only how the pointer is obtained.

For the second creation, the check has to move up into the three public functions, because only there does __func__ have the right value. A second helper, ReportIfCreated, makes the report with the "mImpl.get() == NULL" condition. Create keeps the replacement itself. The order does not change: the report comes first, while the old implementation still exists, then the teardown, then the new build. Since Create is private and these three functions are its callers in this class, moving the check out does not open a path that skips it.

Destroy already reports under its own name, so its report does not change. I still route it through CheckCreated, so that the text of the "not created" condition lives in one place. Its result is ignored there on purpose, because Destroy continues to the base class teardown even when there is no implementation, as it does now.

Created() stays defined, because the header declares it. It delegates to CheckCreated, and its comment explains why the operations do not use it. After this change it has no callers among the accessors. It can be dropped together with its declaration whenever the header is next changed. The comment on GetControlViewImpl mentions Created as the checked route, so it has to name CheckCreated instead. That lookup must keep reading the pointer directly, without a report.

There is one limit to accept. The two overloads of SetValue both report as "SetValue", and the two overloads of UnrestrictedSetValue share a name in the same way, because __func__ does not include parameters. That is still the name the caller wrote, which is what a search needs. I do not want to invent labels that match no identifier.

A test should use an uncreated control and clear the reports before each call. It should then check the function field, the condition and the returned default for a few getters, and check the function field for some setters, both SetValue overloads and a colour operation. A second test should create a control twice through each public creation call and expect one report with that call's name, followed by a usable control. Existing tests that look only at the condition should not be affected. Whether any test compares the function field with "Created" or "Create" still has to be checked, although such a test would be pinning the flaw.

@@ -2,7 +2,8 @@
  * Puts a public control in front of an implementation object that holds the range values and does
  * the work. A Create call for hue, saturation or luma builds that object, the other calls are
  * forwarded to it, and Destroy drops it. Apart from the lookup meant for the base class, accessors
- * go through one check that reports a contract violation when the control has not been created.
+ * go through one check that reports a contract violation when the control has not been created. The
+ * report names the public call that was made, not the check, so it shows which use came too early.
  * After such a report, getters answer fixed defaults and setters do nothing, so a value set before
  * creation is lost.
  */
@@ -19,6 +20,20 @@
 // Together with zero softness these make an uncreated control read as the whole range: values and
 // thresholds 0 to 100, with no soft edge.
 constexpr float kDefaultMin = 0.0f, kDefaultMax = 100.0f;
+
+// Returns null after reporting, so callers still have to test the result before using it. The
+// operation is the __func__ of the public call: taken in here, __func__ would name this helper
+// whichever operation was called.
+HSLRangeDefinitionControlImpl* CheckCreated(HSLRangeDefinitionControlImpl* impl, const char* operation) {
+    if (!impl) qelcore::debug::ReportInputContractViolation("mImpl.get() != NULL", __FILE__, operation);
+    return impl;
+}
+
+// The opposite check, for the calls that build the implementation. It only reports; replacing the
+// old control is left to Create.
+void ReportIfCreated(const HSLRangeDefinitionControlImpl* impl, const char* operation) {
+    if (impl) qelcore::debug::ReportInputContractViolation("mImpl.get() == NULL", __FILE__, operation);
+}
 }  // namespace
 
 HSLRangeDefinitionControl::HSLRangeDefinitionControl(ViewBase* parent) : ControlView(parent) {}
@@ -29,22 +44,22 @@
     if (mImpl) Destroy();
 }
 
-// Returns null after reporting, so callers still have to test the result before using it.
+// Kept because the header declares it. The operations call CheckCreated themselves: a report made
+// from here names this function and not the operation.
 HSLRangeDefinitionControlImpl* HSLRangeDefinitionControl::Created() const {
-    if (!mImpl) qelcore::debug::ReportInputContractViolation("mImpl.get() != NULL", __FILE__, __func__);
-    return mImpl.get();
-}
-
-// Reads the pointer directly instead of through Created, so asking before creation gives null
+    return CheckCreated(mImpl.get(), __func__);
+}
+
+// Reads the pointer directly instead of through CheckCreated, so asking before creation gives null
 // without a report.
 ControlViewImpl* HSLRangeDefinitionControl::GetControlViewImpl() const { return mImpl.get(); }
 
-// Creating twice is reported, but still works: the old window and implementation go first, and the
-// new one starts without the values set on the old. The kind arrives as an int and is cast back
+// Creating twice still works: the old window and implementation go first, and the new one starts
+// without the values set on the old. The report about it is made by the public calls below, before
+// they come here, so that it carries their names. The kind arrives as an int and is cast back
 // unchecked, so pass only values converted from RangeKind.
 void HSLRangeDefinitionControl::Create(ViewBase* parent, const Rect& bounds, unsigned int controlID, int kind) {
     if (mImpl) {
-        qelcore::debug::ReportInputContractViolation("mImpl.get() == NULL", __FILE__, __func__);
         ControlView::Destroy();
         mImpl.reset();
     }
@@ -57,21 +72,25 @@
 
 void HSLRangeDefinitionControl::CreateHueRangeDefinitionControl(ViewBase* parent, const Rect& bounds,
                                                                 unsigned int controlID) {
+    ReportIfCreated(mImpl.get(), __func__);
     Create(parent, bounds, controlID, int(RangeKind::Hue));
 }
 
 void HSLRangeDefinitionControl::CreateSaturationRangeDefinitionControl(ViewBase* parent, const Rect& bounds,
                                                                        unsigned int controlID) {
+    ReportIfCreated(mImpl.get(), __func__);
     Create(parent, bounds, controlID, int(RangeKind::Saturation));
 }
 
 void HSLRangeDefinitionControl::CreateLumaRangeDefinitionControl(ViewBase* parent, const Rect& bounds,
                                                                  unsigned int controlID) {
+    ReportIfCreated(mImpl.get(), __func__);
     Create(parent, bounds, controlID, int(RangeKind::Luma));
 }
 
 void HSLRangeDefinitionControl::Destroy() {
-    if (!mImpl) qelcore::debug::ReportInputContractViolation("mImpl.get() != NULL", __FILE__, __func__);
+    // Only for the report: the teardown goes on without an implementation too.
+    CheckCreated(mImpl.get(), __func__);
     // The base class tears down while the implementation still exists; resetting first would leave
     // GetControlViewImpl returning null during that call.
     ControlView::Destroy();
@@ -79,134 +98,137 @@
 }
 
 qelcore::utility::ImmutableString HSLRangeDefinitionControl::GetStationID() {
-    auto* impl = Created();
+    auto* impl = CheckCreated(mImpl.get(), __func__);
     return impl ? impl->GetStationID() : qelcore::utility::ImmutableString();
 }
 
 // The result is a reference, so the fallback is a namespace constant that outlives the call, not a
 // local.
 const GDIObjectID& HSLRangeDefinitionControl::GetBackgroundColorID() const {
-    auto* impl = Created();
+    auto* impl = CheckCreated(mImpl.get(), __func__);
     return impl ? impl->GetBackgroundColorID() : kNoColorID;
 }
 
 void HSLRangeDefinitionControl::SetBackgroundColorID(const GDIObjectID& id) {
-    if (auto* impl = Created()) impl->SetBackgroundColorID(id);
+    if (auto* impl = CheckCreated(mImpl.get(), __func__)) impl->SetBackgroundColorID(id);
 }
 
 float HSLRangeDefinitionControl::GetMinValue() const {
-    auto* impl = Created();
+    auto* impl = CheckCreated(mImpl.get(), __func__);
     return impl ? impl->GetMinValue() : kDefaultMin;
 }
 
 float HSLRangeDefinitionControl::GetMaxValue() const {
-    auto* impl = Created();
+    auto* impl = CheckCreated(mImpl.get(), __func__);
     return impl ? impl->GetMaxValue() : kDefaultMax;
 }
 
 void HSLRangeDefinitionControl::SetMinValue(float value) {
-    if (auto* impl = Created()) impl->SetMinValue(value);
+    if (auto* impl = CheckCreated(mImpl.get(), __func__)) impl->SetMinValue(value);
 }
 
 void HSLRangeDefinitionControl::SetMaxValue(float value) {
-    if (auto* impl = Created()) impl->SetMaxValue(value);
+    if (auto* impl = CheckCreated(mImpl.get(), __func__)) impl->SetMaxValue(value);
 }
 
 float HSLRangeDefinitionControl::GetStartThreshold() const {
-    auto* impl = Created();
+    auto* impl = CheckCreated(mImpl.get(), __func__);
     return impl ? impl->GetStartThreshold() : kDefaultMin;
 }
 
 float HSLRangeDefinitionControl::GetStartSoftness() const {
-    auto* impl = Created();
+    auto* impl = CheckCreated(mImpl.get(), __func__);
     return impl ? impl->GetStartSoftness() : 0.0f;
 }
 
 float HSLRangeDefinitionControl::GetEndThreshold() const {
-    auto* impl = Created();
+    auto* impl = CheckCreated(mImpl.get(), __func__);
     return impl ? impl->GetEndThreshold() : kDefaultMax;
 }
 
 float HSLRangeDefinitionControl::GetEndSoftness() const {
-    auto* impl = Created();
+    auto* impl = CheckCreated(mImpl.get(), __func__);
     return impl ? impl->GetEndSoftness() : 0.0f;
 }
 
 void HSLRangeDefinitionControl::SetStartThreshold(float value, bool repaint) {
-    if (auto* impl = Created()) impl->SetStartThreshold(value, repaint);
+    if (auto* impl = CheckCreated(mImpl.get(), __func__)) impl->SetStartThreshold(value, repaint);
 }
 
 void HSLRangeDefinitionControl::SetStartSoftness(float value, bool repaint) {
-    if (auto* impl = Created()) impl->SetStartSoftness(value, repaint);
+    if (auto* impl = CheckCreated(mImpl.get(), __func__)) impl->SetStartSoftness(value, repaint);
 }
 
 void HSLRangeDefinitionControl::SetEndThreshold(float value, bool repaint) {
-    if (auto* impl = Created()) impl->SetEndThreshold(value, repaint);
+    if (auto* impl = CheckCreated(mImpl.get(), __func__)) impl->SetEndThreshold(value, repaint);
 }
 
 void HSLRangeDefinitionControl::SetEndSoftness(float value, bool repaint) {
-    if (auto* impl = Created()) impl->SetEndSoftness(value, repaint);
+    if (auto* impl = CheckCreated(mImpl.get(), __func__)) impl->SetEndSoftness(value, repaint);
 }
 
 // Each start or end threshold is followed by its own softness: SetValue(10, 5, 60, 8) means start
 // 10 with softness 5 and end 60 with softness 8.
 void HSLRangeDefinitionControl::SetValue(float startThreshold, float startSoftness, float endThreshold,
                                          float endSoftness) {
-    if (auto* impl = Created()) impl->SetValue(startThreshold, startSoftness, endThreshold, endSoftness);
+    if (auto* impl = CheckCreated(mImpl.get(), __func__))
+        impl->SetValue(startThreshold, startSoftness, endThreshold, endSoftness);
 }
 
 // The hue offset comes first and shifts the rest by one place: in SetValue(30, 10, 5, 60, 8) the
 // 30 is the offset and the start threshold is still 10.
 void HSLRangeDefinitionControl::SetValue(float hueOffset, float startThreshold, float startSoftness,
                                          float endThreshold, float endSoftness) {
-    if (auto* impl = Created()) impl->SetValue(hueOffset, startThreshold, startSoftness, endThreshold, endSoftness);
+    if (auto* impl = CheckCreated(mImpl.get(), __func__))
+        impl->SetValue(hueOffset, startThreshold, startSoftness, endThreshold, endSoftness);
 }
 
 // No limits are applied at this level, here or in the plain setters; the two families differ only
 // in which implementation method they reach.
 void HSLRangeDefinitionControl::UnrestrictedSetStartThreshold(float value) {
-    if (auto* impl = Created()) impl->UnrestrictedSetStartThreshold(value);
+    if (auto* impl = CheckCreated(mImpl.get(), __func__)) impl->UnrestrictedSetStartThreshold(value);
 }
 
 void HSLRangeDefinitionControl::UnrestrictedSetStartSoftness(float value) {
-    if (auto* impl = Created()) impl->UnrestrictedSetStartSoftness(value);
+    if (auto* impl = CheckCreated(mImpl.get(), __func__)) impl->UnrestrictedSetStartSoftness(value);
 }
 
 void HSLRangeDefinitionControl::UnrestrictedSetEndThreshold(float value) {
-    if (auto* impl = Created()) impl->UnrestrictedSetEndThreshold(value);
+    if (auto* impl = CheckCreated(mImpl.get(), __func__)) impl->UnrestrictedSetEndThreshold(value);
 }
 
 void HSLRangeDefinitionControl::UnrestrictedSetEndSoftness(float value) {
-    if (auto* impl = Created()) impl->UnrestrictedSetEndSoftness(value);
+    if (auto* impl = CheckCreated(mImpl.get(), __func__)) impl->UnrestrictedSetEndSoftness(value);
 }
 
 void HSLRangeDefinitionControl::UnrestrictedSetHueOffset(float value) {
-    if (auto* impl = Created()) impl->UnrestrictedSetHueOffset(value);
+    if (auto* impl = CheckCreated(mImpl.get(), __func__)) impl->UnrestrictedSetHueOffset(value);
 }
 
 void HSLRangeDefinitionControl::UnrestrictedSetValue(float startThreshold, float startSoftness, float endThreshold,
                                                      float endSoftness) {
-    if (auto* impl = Created()) impl->UnrestrictedSetValue(startThreshold, startSoftness, endThreshold, endSoftness);
+    if (auto* impl = CheckCreated(mImpl.get(), __func__))
+        impl->UnrestrictedSetValue(startThreshold, startSoftness, endThreshold, endSoftness);
 }
 
 void HSLRangeDefinitionControl::UnrestrictedSetValue(float hueOffset, float startThreshold, float startSoftness,
                                                      float endThreshold, float endSoftness) {
-    if (auto* impl = Created())
+    if (auto* impl = CheckCreated(mImpl.get(), __func__))
         impl->UnrestrictedSetValue(hueOffset, startThreshold, startSoftness, endThreshold, endSoftness);
 }
 
 // Takes a non-const reference, so it needs a colour variable and not a temporary. On an uncreated
 // control the colour is left as it was.
 void HSLRangeDefinitionControl::AddColorToRange(Kasp::ParamColor<unsigned char>& color) {
-    if (auto* impl = Created()) impl->AddColorToRange(color);
+    if (auto* impl = CheckCreated(mImpl.get(), __func__)) impl->AddColorToRange(color);
 }
 
 void HSLRangeDefinitionControl::RemoveColorFromRange(Kasp::ParamColor<unsigned char>& color) {
-    if (auto* impl = Created()) impl->RemoveColorFromRange(color);
+    if (auto* impl = CheckCreated(mImpl.get(), __func__)) impl->RemoveColorFromRange(color);
 }
 
 void HSLRangeDefinitionControl::CenterColorRange(Kasp::ParamColor<unsigned char>& color) {
-    if (auto* impl = Created()) impl->CenterColorRange(color);
+    if (auto* impl = CheckCreated(mImpl.get(), __func__)) impl->CenterColorRange(color);
 }
 
 }  // namespace Tuvex
